Several lexer and scanner tests repeat the same mechanics by hand. Two tests with special source flags, for the `in` keyword and for visible semicolons and newlines, set up a lexer and write out their own reading code next to the loop `LexAll` already has. The `TokScanner` tests on token kinds and strings spread each expected token over two separate checks. Please remove this duplication so that a test shows just its input and its expected tokens. Every present check must stay at least as strict, and the language mode handling of `LexAll` must not change.

`LexAll` does two jobs at present. It switches the language mode and builds a `ScriptSource` from a text, and it also attaches a `CorvelLexer` and loops over `ReadToken` until `Tok::Eof`, storing codes, texts and tokens. The loop is useful to any test that has a source, but it is locked behind a signature that accepts only a text and a mode. A test that must set an option byte on the source before reading cannot use it.

Two tests pay for that. The `in` check in the keyword test sets `source.inKeyword = 1`, then declares a lexer, attaches it, declares a `Token` and reads once. The semicolon and newline check clears `skipSemicolons` and `skipNewlines`, then repeats the setup and adds its own `for` loop that collects the codes. In both tests the flags are the interesting part, and the reading code around them is noise.

I split the loop out as `ReadAll`, which takes a `ScriptSource&` and returns a `Lexed`. `LexAll` keeps the mode switch and the source construction and calls `ReadAll` between `ApplyLanguageMode(mode)` and `ApplyLanguageMode(saved)`. The order matters, because the mode affects how keywords are read. All tokens must therefore be collected before the old mode is restored, and the assignment to `out` guarantees that.

I considered giving `LexAll` extra parameters for the flags instead. `ScriptSource` has four option bytes, so the signature would grow with arguments that most tests do not care about, and a call with several bare 0 and 1 values would be hard to read. Setting a named member such as `source.inKeyword` in the test says what is being configured. Passing the finished source to a helper keeps that clarity and needs no further parameter when a test wants another flag.

`ReadAll` deliberately does not touch the language mode. The two flag tests read under whatever mode is in force when they run, and they should continue to do so. Moving the mode switch into the shared function would silently impose a choice on them. `LexAll` therefore stays the only one of the two helpers that changes global state, and the comment explaining why it restores the mode stays next to the restoring call.

For the `in` check, the source text is `in` and the flag is 1. Today one `ReadToken` call gives code `Tok::In`, which is -80, and the test compares that single number. With `ReadAll` the result is a list of codes, and I compare it with a list holding just `Tok::In`. This is slightly stricter: a stray token after the keyword goes unnoticed now, whereas it makes the list comparison fail. The text ends after the keyword, so the next read should give `Tok::Eof`, which is not stored.

For the semicolon case, the text is `a;`, a line feed and `b`. The present loop collects `Tok::Identifier`, `';'`, `'\n'` and `Tok::Identifier`, and `ReadAll(source).codes` holds the same four codes in the same order. One difference concerns failure only. The handwritten loop has no limit and would hang if the lexer never reached the end. The shared loop stops after 200 tokens, and a list of 200 codes cannot equal the expected four, so the test fails instead of hanging.

The scanner tests have a different kind of repetition. Each token takes one check for the kind returned by `NextToken` and another for the text written through the reference. In the longer test that makes fourteen checks for seven tokens, and one of the comments ends up between the halves of a pair. I add `NextScanned`, which reads one token with `skipBlanks` set to true and returns the kind and text as a `ScannedToken`, a `std::pair<int, CNorqString>`. Each token then becomes one comparison.

Take the input part `1e5-3`. Today the test checks that the kind is `TokScanner::kNumber`, which is 2, and then that `text` is `1e5-3`. Afterwards it compares the pair of 2 and `1e5-3` in one line. Both halves still have to match, so no check is lost. If either half is wrong, the failure message should show kind and text together, which probably makes a misread token easier to recognise than two separate messages.

I prefer a helper for one token over one that gathers a whole list, as `ReadAll` does. The longer scanner test stops at the lone quote although its text continues with `"open # c`, a line feed and a brace, so reading to the end would demand expectations for tokens that the test does not cover today. A count parameter would avoid this, but it would add a number to keep in step with the list. Reading token by token also keeps each comment beside the token it explains.

There is one small difference in how the scanner is called. The present tests reuse a single `text` variable across calls, so later calls receive the previous token's text, while `NextScanned` starts with an empty string each time. The first call in each present test already starts from an empty string, so this is a state the tests exercise today. `NextToken` returns the kind as an `int`, and the `Kind` constants convert to it, so an `int` suits the first half of the pair. The pair also calls for the `<utility>` header.

The introductory comment must follow the change, because it says that tests with other flags attach their own lexer. I reword it to send those tests to `ReadAll` and to leave manual attachment to the scanner tests and to tests that look at the read position. These are tests themselves, so nothing further is needed to pin the helpers down: the existing expectations exercise `ReadAll` through `LexAll` and directly, and `NextScanned` through nine tokens. The program's own code is not involved.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace QVB;
@@ -12,11 +13,11 @@
 namespace {
 
 // Runs short script texts through CorvelLexer and TokScanner and compares the codes, texts, keys
-// and values that come out. LexAll carries most of the lexer tests: it builds a source, attaches a
-// lexer and gathers the tokens into three parallel vectors with one index. Tests that need other
-// source flags, or that look at the read position, build their own ScriptSource and attach it
-// before the first read. A source holds the position its reader moves, so the order of reads
-// within a test matters.
+// and values that come out. LexAll carries most of the lexer tests: it builds a source and has
+// ReadAll gather the tokens into three parallel vectors with one index. Tests that need other
+// source flags build their own ScriptSource and pass it to ReadAll. The scanner tests, and tests
+// that look at the read position, attach their own reader before the first read. A source holds
+// the position its reader moves, so the order of reads within a test matters.
 struct Lexed {
     std::vector<int32_t> codes;
     std::vector<CNorqString> texts;
@@ -26,10 +27,7 @@
 // Eof ends the loop and is not stored, so empty vectors mean the first read already met the end.
 // The guard stops a lexer that never reaches the end after 200 tokens, which also cuts off longer
 // texts without a failure.
-Lexed LexAll(const char* text, uint32_t mode = kModeLegacy) {
-    uint32_t saved = LanguageMode();
-    ApplyLanguageMode(mode);
-    ScriptSource source("unit", text);
+Lexed ReadAll(ScriptSource& source) {
     CorvelLexer lexer;
     lexer.Attach(&source);
     Lexed out;
@@ -42,10 +40,28 @@
         out.texts.push_back(t.text);
         out.tokens.push_back(t);
     }
+    return out;
+}
+
+Lexed LexAll(const char* text, uint32_t mode = kModeLegacy) {
+    uint32_t saved = LanguageMode();
+    ApplyLanguageMode(mode);
+    ScriptSource source("unit", text);
+    Lexed out = ReadAll(source);
     // The language mode outlives this call, so without the restore a test using another mode would
     // change how later tests read keywords.
     ApplyLanguageMode(saved);
     return out;
+}
+
+// The kind and the text of one scanner token, compared together.
+using ScannedToken = std::pair<int, CNorqString>;
+
+// Reads the scanner's next token, skipping the blanks before it.
+ScannedToken NextScanned(TokScanner& scanner) {
+    CNorqString text;
+    int kind = scanner.NextToken(text, true);
+    return ScannedToken(kind, text);
 }
 
 } // namespace
@@ -89,11 +105,7 @@
     ScriptSource source("unit", "in");
     // LexAll builds its own source, so this flag needs one made by hand.
     source.inKeyword = 1;
-    CorvelLexer lexer;
-    lexer.Attach(&source);
-    Token t;
-    lexer.ReadToken(t);
-    EXPECT_EQ(t.code, Tok::In);
+    EXPECT_EQ(ReadAll(source).codes, (std::vector<int32_t>{Tok::In}));
 }
 
 // Most rows list an operator before its own prefixes: were ">>>=" matched too short, the row would
@@ -145,13 +157,8 @@
     // character itself.
     source.skipSemicolons = 0;
     source.skipNewlines = 0;
-    CorvelLexer lexer;
-    lexer.Attach(&source);
-    std::vector<int32_t> codes;
-    Token t;
-    for (lexer.ReadToken(t); t.code != Tok::Eof; lexer.ReadToken(t))
-        codes.push_back(t.code);
-    EXPECT_EQ(codes, (std::vector<int32_t>{Tok::Identifier, ';', '\n', Tok::Identifier}));
+    EXPECT_EQ(ReadAll(source).codes,
+              (std::vector<int32_t>{Tok::Identifier, ';', '\n', Tok::Identifier}));
 }
 
 TEST(Lexer, Numbers) {
@@ -225,37 +232,26 @@
     ScriptSource source("unit", "  name_1 1e5-3 0x1fg 'it\\'s' \"open # c\n{");
     TokScanner scanner;
     scanner.Attach(&source);
-    CNorqString text;
-    EXPECT_EQ(scanner.NextToken(text, true), TokScanner::kIdentifier);
-    EXPECT_EQ(text, "name_1");
-    EXPECT_EQ(scanner.NextToken(text, true), TokScanner::kNumber);
+    EXPECT_EQ(NextScanned(scanner), ScannedToken(TokScanner::kIdentifier, "name_1"));
     // A sign after the exponent's digits is still taken into the number, so this is one token and
     // not a subtraction.
-    EXPECT_EQ(text, "1e5-3");
-    EXPECT_EQ(scanner.NextToken(text, true), TokScanner::kNumber);
-    EXPECT_EQ(text, "0x1f");
-    EXPECT_EQ(scanner.NextToken(text, true), TokScanner::kIdentifier);
-    EXPECT_EQ(text, "g");
+    EXPECT_EQ(NextScanned(scanner), ScannedToken(TokScanner::kNumber, "1e5-3"));
+    EXPECT_EQ(NextScanned(scanner), ScannedToken(TokScanner::kNumber, "0x1f"));
+    EXPECT_EQ(NextScanned(scanner), ScannedToken(TokScanner::kIdentifier, "g"));
     // The escaped quote is replaced and then also closes the string.
-    EXPECT_EQ(scanner.NextToken(text, true), TokScanner::kString);
-    EXPECT_EQ(text, "it");
-    EXPECT_EQ(scanner.NextToken(text, true), TokScanner::kIdentifier);
-    EXPECT_EQ(text, "s");
+    EXPECT_EQ(NextScanned(scanner), ScannedToken(TokScanner::kString, "it"));
+    EXPECT_EQ(NextScanned(scanner), ScannedToken(TokScanner::kIdentifier, "s"));
     // The last quote is never closed: it stands alone.
-    EXPECT_EQ(scanner.NextToken(text, true), TokScanner::kOther);
-    EXPECT_EQ(text, "'");
+    EXPECT_EQ(NextScanned(scanner), ScannedToken(TokScanner::kOther, "'"));
 }
 
 TEST(TokScanner, UnterminatedStringIsItsQuote) {
     ScriptSource source("unit", "\"open");
     TokScanner scanner;
     scanner.Attach(&source);
-    CNorqString text;
-    EXPECT_EQ(scanner.NextToken(text, true), TokScanner::kOther);
-    EXPECT_EQ(text, "\"");
+    EXPECT_EQ(NextScanned(scanner), ScannedToken(TokScanner::kOther, "\""));
     // Only the quote was consumed, so reading resumes right behind it.
-    EXPECT_EQ(scanner.NextToken(text, true), TokScanner::kIdentifier);
-    EXPECT_EQ(text, "open");
+    EXPECT_EQ(NextScanned(scanner), ScannedToken(TokScanner::kIdentifier, "open"));
 }
 
 TEST(TokScanner, MatchAnyTakesTheFirstEntry) {
